The notice under the score table is drawn as one line, however long it is. A text wider than the window simply runs off the right edge, and the end is what the player loses. For a message such as "Score not saved: ..." the end is the reason, which is the part that matters. A long notice should continue on further lines, broken between words where possible, and should stay between the table and the bottom of the window. If it still does not fit there, it should visibly end in "...". A notice that fits on one line today must look exactly as it does now.

Draw ends with a single DrawText call for the notice, at x and at engine->screenHeight - NoticeFromBottom, which is 25 pixels above the window's bottom edge. Nothing in that call looks at how wide the text is. Whatever lies beyond the window's right edge is lost, and nothing on the screen tells the player that words are missing.

This matters because of what the notice carries. ShowUnsaved puts "Score not saved: " and a reason there, so the fixed words come first and the useful ones last. Cutting on the right therefore removes the part the player needs, and the longer the explanation is, the more of it disappears.

The engine already offers what I need to measure the text. TextWidth gives the width DrawText would use, and it is 0 when there is no font. I compare that width with engine->screenWidth minus the notice's left edge. Counting characters would be simpler, but a limit such as 55 characters is only right for average letters, so a text of wide letters would still overrun and one of narrow letters would be broken too early.

I considered two smaller solutions. Cutting the text with "..." makes the loss visible, but it still throws away the reason. Drawing the notice in a smaller font keeps it on one line, but it only moves the limit and makes an error message harder to read. Breaking the text into lines keeps the words, so "..." remains only as the last resort when the space is used up.

The extra lines have to go upwards, because 25 pixels below the notice's top the window ends. The last line keeps the present position, and the earlier lines stand above it at 25 pixel steps. A notice of one line is then its own last line, so it is drawn with the same text, position and colour as now. The space above is limited by the table, whose bottom is y + RowSpacing * entryCount.

The number of lines follows from these values and does not need a fixed limit. In a window 600 pixels high the last line's top is 575. If the table ends at 480, the 95 pixels between them give 95 / 25 + 1, which is 4 lines, and the first of four would start at 500, still below the table. If the table ends at 540, there is room for 2. If it reaches below the notice, std::max keeps the result at 1, so the notice is still drawn where it is today.

For a worked example, suppose every character is 10 pixels wide and 100 pixels are available. "Score not saved: disk full" has 26 characters and needs 260 pixels. The present call draws it in one piece and the player sees "Score not " and nothing of the reason. The new code gives "Score not", "saved:" and "disk full", with tops at 525, 550 and 575 in the 600 pixel window. If only two lines are allowed, the second becomes "saved: ...", which is exactly 10 characters and so 100 pixels wide.

Each break is found in two steps. FittingLength grows the beginning of the remaining text one character at a time until the next character would make it too wide. Then rfind looks for the last space up to and including the position just after that beginning. Including that position matters, because a word that ends exactly at the limit should stay whole on its line. Growing from the start also means that the number of measurements per line depends on how much fits into the line and not on the length of the whole text.

A long word without spaces, for instance a file path, has no such break. In that case the line ends at the last character that fits and the word continues below. FittingLength returns at least 1, so each round takes something off the text even when a single character is wider than the space. The spaces at a break are dropped, including several in a row, so a continued line does not start indented. If nothing but spaces is left after a break, no empty line is added.

The helpers are free functions in an unnamed namespace just above Draw. They need only the engine, the text and a few numbers, and the class declaration stays as it is. The stored notice is not touched either: the lines are worked out while drawing, so GetNotice probably keeps returning the text as it was set. Since Draw repeats this work each time, a notice that fits costs one extra measurement in the usual case, which is negligible beside rendering the text.

Two things still have to be checked around this. RecordDrawnArea is called right after the notice as before, and the object's box probably covers the strip above the last line, but that deserves a look because the new lines stand there. The high-score screen may also draw texts of its own near the bottom, and a long notice could now reach them. The declaration's comment on SetNotice still speaks of one line and should be reworded separately.

A test should first pin down that a short notice gives the same pixels as a direct DrawText at the old position. It should then set a notice of several words wider than the window and check that notice-coloured pixels appear above the last line and none above the table's bottom edge. A very long notice should stay within the same strip, and one long word without spaces should be continued on a second line. An engine without a font is worth a case too: every width is 0 there, so the text counts as one line, and DrawText draws nothing.

@@ -1,10 +1,13 @@
-// The score table: construction, sorting and drawing the rows.
+// The score table: construction, sorting and drawing the rows, the markers and the notice.
 #include "scores/LeaderBoard.h"
 
 #include "engine/BaseEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int RowSpacing = 35;    // pixels between the tops of two rows
@@ -13,7 +16,9 @@
 constexpr int MarkerColumn = 390; // from the board's left edge to a replay's marker
 constexpr Uint16 MarkerWidth = 8;   // px
 constexpr Uint16 MarkerHeight = 15; // px, an odd number so that the triangle has a tip row
-constexpr int NoticeFromBottom = 25;  // px from the window's bottom edge to the notice's top
+constexpr int NoticeFromBottom = 25;  // px from the window's bottom edge to the top of the notice's last line
+constexpr int NoticeLineSpacing = 25; // pixels between the tops of two lines of the notice
+constexpr char CutMark[] = "...";     // ends a notice that is too long for the room it has
 }  // namespace
 
 LeaderBoard::LeaderBoard(BaseEngine* owner)
@@ -73,6 +78,55 @@
     return row;
 }
 
+namespace {
+// How many of the first characters of `text` (not empty) fit into `room` pixels with `ending`
+// after them; at least 1, so that breaking a text always moves on.
+size_t FittingLength(const BaseEngine& engine, const std::string& text, const std::string& ending, int room) {
+    size_t length = 1;
+    while (length < text.size() && engine.TextWidth((text.substr(0, length + 1) + ending).c_str()) <= room)
+        ++length;
+    return length;
+}
+
+// Breaks the text into at most `maxLines` lines of `room` pixels: between words, or inside a word
+// that is wider than a line. What the last line cannot hold is left out, and CutMark ends it.
+std::vector<std::string> BreakIntoLines(const BaseEngine& engine, const std::string& text, int room,
+                                        int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (engine.TextWidth(rest.c_str()) > room) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(rest.substr(0, FittingLength(engine, rest, CutMark, room)) + CutMark);
+            return lines;
+        }
+        // The space may also come right after the part that fits: its last word is then whole.
+        const size_t fitting = FittingLength(engine, rest, "", room);
+        size_t end = rest.rfind(' ', fitting);
+        if (end == std::string::npos || end == 0)
+            end = fitting;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Draws the notice with its last line near the window's bottom edge and the lines before it
+// above, as many as there is room for below `tableBottom` (one in any case).
+void DrawNotice(BaseEngine& engine, const std::string& notice, int left, int tableBottom) {
+    const int lastTop = engine.screenHeight - NoticeFromBottom;
+    const int maxLines = std::max(1, (lastTop - tableBottom) / NoticeLineSpacing + 1);
+    const std::vector<std::string> lines =
+        BreakIntoLines(engine, notice, engine.screenWidth - left, maxLines);
+    int top = lastTop - NoticeLineSpacing * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        engine.DrawText(left, top, line.c_str(), LeaderBoard::NoticeColour);
+        top += NoticeLineSpacing;
+    }
+}
+}  // namespace
+
 void LeaderBoard::Draw() {
     SortOnce();
     for (int i = 0; i < entryCount; ++i) {
@@ -95,7 +149,7 @@
         }
     }
     if (!notice.empty())
-        engine->DrawText(x, engine->screenHeight - NoticeFromBottom, notice.c_str(), NoticeColour);
+        DrawNotice(*engine, notice, x, y + RowSpacing * entryCount);
     RecordDrawnArea();
 }
 
